When a band's top row is odd and its rows are scanned two at a time, ScanSlurBand never notices that the read was stopped and works through the whole band. It should notice a stop from the band's first row and then regularly, wherever the band starts, so that cancelling stays prompt.

ScanSlurBand calls MTcheck only on rows where R % 8 == 0. R starts at band.top and advances by rowStep, so whether it ever reaches a multiple of eight depends on where the band starts. If rowStep is 2 and band.top is odd, R stays odd and the check never runs. The tracing step is 2 at 300 dpi and rowStep probably equals it in the usual case, so this needs nothing unusual, only a stave whose band begins on an odd row. The read then cannot return kStopped from that band, however early the stop is requested.

The cause is that the condition tests the absolute row number, when what matters is how far the scan has moved since it last asked. Testing (R - band.top) % 8 would repair the odd start, but it still depends on R landing on exact multiples: a step of 3 would ask only every 24 rows, and any extra skip of rows could miss the multiples again. I prefer to keep the next row at which a check is due and compare with R < nextCheck, because a scan that jumps past that row still asks on the row where it lands. Calling MTcheck on every row would also work, but it drops the present spacing of about eight rows for no clear gain.

For a band from 21 to 380 with a step of 2, the present condition sees rows 21, 23, 25 and so on, and never asks. With the new one the checks fall on rows 21, 29, 37 and onwards. For a band starting at 16 with the same step, the regular checks stay on 16, 24 and 32. A band starting at 20 asks at 20 and 28 instead of 24 and 32, so a stop that is already pending now ends it before any start is traced.

The stopped path still frees the visited map and returns kStopped, and a read that is not stopped goes on to scan the row as before. A test should set StopReading, scan a band with an odd top row and a step of 2, and expect kStopped with the assembler never called. A second case could set the flag from within the assembler and expect the scan to end before the bottom of the band.

@@ -172,6 +172,18 @@
 // x lies whole steps of d from the start, so the quotient is exact and not negative: start 100, d
 // = -2 and x = 92 give 4, a sample.
 bool Sampling(int x, int d) { return ((x - TSstx[0]) / d) % 4 == 0; }
+
+// Rows a band scan advances before it asks again whether the read was stopped.
+constexpr int kStopCheckRows = 8;
+
+// Whether the read was stopped, asked once R has reached *nextCheck. A threshold rather than a
+// multiple of the row number, because the scan may start on any row and skips rows after a slow
+// start: from row 21 in steps of 2 no row is a multiple of 8.
+bool StoppedAtRow(int R, int* nextCheck) {
+  if (R < *nextCheck) return false;
+  *nextCheck = R + kStopCheckRows;
+  return MTcheck(1) == 0;
+}
 
 
 }  // namespace
@@ -365,8 +377,9 @@
   const int jump = accuracy == 1 ? 8 * shift : 4 * shift;
   const stave& st = staves[s];
   const int right0 = std::min(int(st.xen), width);
+  int nextCheck = band.top;  // the first row asks too
   for (int R = band.top; R < band.bottom; R += rowStep) {
-    if (R % 8 == 0 && MTcheck(1) == 0) {
+    if (StoppedAtRow(R, &nextCheck)) {
       TSfreeDone();
       return BandScan::kStopped;
     }
